The loupe tests spell out the same event plumbing over and over. Both event builders set the content offset and window title separately, each press, drag or release sent to the fixture's state repeats the full dispatch call, and the wait for a photo's full decode is written out twice. The steps of a gesture are hard to read, and a change to the event setup has to be made twice. Make these tests read as gestures, with the shared setup stated once. The releases whose answer is ignored today should also be checked. Existing inputs and checks must stay as they are.

The two event builders, press() and moved(), do nearly the same work. Both create a LoupeEvent, copy the window point, subtract QPointF(0, 30) to get the content point and set the window title. They differ in two ways: press() fixes the kind and adds a hit when it is given a photo, while moved() takes the kind as a parameter and never adds a hit. The comments that explain the 30-point menu bar and the title stand only in press(), so a reader of moved() meets the same numbers without their reason.

The second repetition is in the test bodies. A drag is written as m_state->handleLoupeEvent(moved(LoupeEvent::Kind::drag, ...)) inside an expectation, and only the point at the end differs from one drag to the next. In the test that moves the magnified point, that point is what the reader needs, and it sits behind three layers of calls. Presses have the same problem: the image tests repeat window point (10, 10) and cell point (1, 1) although only the choice of photo matters to them.

The third repetition is the wait in the late-image test. Twice it asks m_pipeline->full(m_photo) for a future, waits until that future is finished and then runs the event loop for 20 ms. The reason for each half of that sequence is explained only at its first use. If someone adjusted one copy, the other could stop guarding against a late delivery without any test failing.

I start with the builders. eventAt() takes a kind and a window point and fills in everything that does not depend on a hit, and press() calls it with LoupeEvent::Kind::press before adding the hit. I drop the name moved() because the function now also serves presses, and a press built by something called moved would mislead. The signature of press(), including its default cell of 200 by 150, stays as it is.

An alternative is to fold everything into one builder with an optional photo and cell. I decide against it, because a drag would then accept a photo that means nothing for it. LoupeEvent documents its hit as something for a press, and two functions express that better than one with arguments that are sometimes ignored.

For the dispatch I add small members to the fixture: pressOn(), dragTo() and release(). They belong there because they need m_state, whereas the builders need no fixture at all. I keep press() available as a free function, because a test that wants to alter an event, or send it to a different AppState, must be able to get hold of the event itself.

Each of these members returns the state's answer instead of asserting on it. Tests need both outcomes: a press on bare grid must be refused, and so must a second release after the loupe has closed. Returning the answer also keeps the ASSERT_TRUE, EXPECT_TRUE or EXPECT_FALSE in the test body, so a failure still points at the step that failed and an ASSERT_TRUE still ends the test itself. An assertion inside a void helper would only leave the helper.

pressOn() has a short form that takes only a photo and uses the (10, 10) and (1, 1) points the image tests already use. As an example, ASSERT_TRUE(pressOn(m_photo)) builds an event with window point (10, 10), content point (10, -20), and a hit at (1, 1) in a cell of 200 by 150. The present line, with press(QPointF(10, 10), m_photo, QPointF(1, 1)), builds exactly that event. Tests that care about position keep passing their points, so the press in the tool-switching test still uses (100, 100) and (10, 10).

The drag test gives a second example. Its press at (400, 300) starts at fraction (0.25, 0.5). The drag to (500, 350) today builds a content point of (500, 320), and the test expects an x fraction of 0.75 and that location. dragTo(QPointF(500, 350)) goes through eventAt() with the same subtraction, so the expected values do not move. The same holds for the drags far outside the thumbnail, which still expect (1, 0) and (0, 1).

release() has a default point of QPointF(), which is what the image tests pass today. In the drag test I still write QPointF(0, 0) explicitly, because a comment there explains that the release at (0, 0) leaves the location at the last drag's value, and the argument should be readable beside it.

The image tests currently discard the result of their four releases. In each case the press just before it has been asserted to succeed, so the loupe is open, and the drag test already expects a release on an open loupe to be taken. I therefore wrap those calls in EXPECT_TRUE. If a release were refused, the test would report it at that step, rather than later as a wrong image or an image that is unexpectedly present.

For the waiting I add waitForImage(), which waits until the loupe has an image, and waitOutDecode(), which asks the pipeline for the photo's full image, waits for the future and then runs the event loop for the same 20 ms. The order inside waitOutDecode() matters: the pause has to come after the decode has finished, because its purpose is to let a delivery that is still queued arrive. If the future does not finish in time, the helper returns false before the pause, and the ASSERT_TRUE around it stops the test as the current one does.

One difference is the lifetime of the future. Today first and again live until the end of the test, while in the helper the future goes away on return. On the successful path it is finished by then, and destroying a QFuture does not cancel it, so the loader sees no withdrawal. The purge() between the two halves of the late-image test stays where it is, since without it the photo could be shown at once and there would be no late image to drop.

The tests themselves are what pins this down: the expected fractions, locations, signal counts and image sizes are untouched, and they would catch a helper that sent a different point or kind. The second size check of 40 by 80 and the final check for a null image still run after the decode has been waited out. Nothing outside these tests is affected, because both builders have internal linkage and the new members belong to the fixture.

@@ -37,33 +37,29 @@
     return Photo::make(item);
 }
 
-// `inCell` is measured in the cell's own points, so with the default cell (50, 75) means a quarter
-// across and half down. A null photo leaves the hit empty, which stands for a press on bare grid.
-LoupeEvent press(QPointF windowPoint, const std::shared_ptr<Photo> &photo, QPointF inCell,
-    QSizeF cell = QSizeF(200, 150))
+// Carries no hit, which only a press needs: once the loupe is open, drags and releases are
+// followed by their window point, even outside the thumbnail.
+LoupeEvent eventAt(LoupeEvent::Kind kind, QPointF windowPoint)
 {
     LoupeEvent event;
-    event.kind = LoupeEvent::Kind::press;
+    event.kind = kind;
     event.windowPoint = windowPoint;
     // The content area starts below a 30-point menu bar.
     event.contentPoint = windowPoint - QPointF(0, 30);
     // A press under another title, or none, is refused, so these events need the one the state
     // accepts.
     event.windowTitle = QStringLiteral("Kavlo");
+    return event;
+}
+
+// `inCell` is measured in the cell's own points, so with the default cell (50, 75) means a quarter
+// across and half down. A null photo leaves the hit empty, which stands for a press on bare grid.
+LoupeEvent press(QPointF windowPoint, const std::shared_ptr<Photo> &photo, QPointF inCell,
+    QSizeF cell = QSizeF(200, 150))
+{
+    LoupeEvent event = eventAt(LoupeEvent::Kind::press, windowPoint);
     if (photo)
         event.hit = LoupeHit { photo, inCell, cell };
-    return event;
-}
-
-// Carries no hit: once the loupe is open, drags and releases are followed by their window point,
-// even outside the thumbnail.
-LoupeEvent moved(LoupeEvent::Kind kind, QPointF windowPoint)
-{
-    LoupeEvent event;
-    event.kind = kind;
-    event.windowPoint = windowPoint;
-    event.contentPoint = windowPoint - QPointF(0, 30);
-    event.windowTitle = QStringLiteral("Kavlo");
     return event;
 }
 
@@ -102,6 +98,44 @@
 
     static LoupeState &loupe() { return LoupeState::shared(); }
 
+    // pressOn, dragTo and release send one event to the fixture's state and return its answer,
+    // whether it took the event, so that the check stays in the test.
+    bool pressOn(const std::shared_ptr<Photo> &photo, QPointF windowPoint, QPointF inCell)
+    {
+        return m_state->handleLoupeEvent(press(windowPoint, photo, inCell));
+    }
+    // For the tests where only the photo matters, not the point pressed.
+    bool pressOn(const std::shared_ptr<Photo> &photo)
+    {
+        return pressOn(photo, QPointF(10, 10), QPointF(1, 1));
+    }
+    bool dragTo(QPointF windowPoint)
+    {
+        return m_state->handleLoupeEvent(eventAt(LoupeEvent::Kind::drag, windowPoint));
+    }
+    bool release(QPointF windowPoint = QPointF())
+    {
+        return m_state->handleLoupeEvent(eventAt(LoupeEvent::Kind::release, windowPoint));
+    }
+
+    // Waits until the loupe has an image; false when none comes in time.
+    static bool waitForImage()
+    {
+        return MetaTest::waitUntil([] { return !loupe().image().isNull(); });
+    }
+    // Asks for the photo's full image and waits, which ensures that its decode is over; false
+    // when it does not end in time.
+    bool waitOutDecode(const std::shared_ptr<Photo> &photo)
+    {
+        const QFuture<QImage> full = m_pipeline->full(photo);
+        if (!MetaTest::waitUntil([&] { return full.isFinished(); }))
+            return false;
+        // Runs the event loop for a moment, so that a late delivery still queued arrives before
+        // the test looks at the loupe.
+        QTest::qWait(20);
+        return true;
+    }
+
     QString jpeg(const QString &name, QSize size) const
     {
         FixtureMaker::JpegOptions options;
@@ -166,7 +200,7 @@
         QStringLiteral("Lupa: mantén pulsado el clic sobre una miniatura (L: volver a la "
                        "flecha)"));
 
-    ASSERT_TRUE(m_state->handleLoupeEvent(press(QPointF(100, 100), m_photo, QPointF(10, 10))));
+    ASSERT_TRUE(pressOn(m_photo, QPointF(100, 100), QPointF(10, 10)));
     EXPECT_TRUE(loupe().photo());
     // No release is sent: switching to the arrow must close an open loupe by itself.
     m_state->toggleGridTool();
@@ -229,8 +263,7 @@
 {
     // The pointer was over the photo, then the grid scrolled: the press finds no thumbnail.
     loupe().hover(m_photo, QPointF(50, 50), QSizeF(200, 150));
-    LoupeEvent event = press(QPointF(100, 100), nullptr, QPointF());
-    EXPECT_FALSE(m_state->handleLoupeEvent(event));
+    EXPECT_FALSE(pressOn(nullptr, QPointF(100, 100), QPointF()));
     EXPECT_FALSE(loupe().photo());
     // The press also forgets the old hover, so no later step can fall back on it.
     EXPECT_EQ(loupe().hoverPhoto(), nullptr);
@@ -239,7 +272,7 @@
     const std::shared_ptr<Photo> other = photoAt(jpeg(QStringLiteral("b.jpg"), QSize(60, 90)));
     // Hover is reported again because the refused press cleared it.
     loupe().hover(m_photo, QPointF(50, 50), QSizeF(200, 150));
-    EXPECT_TRUE(m_state->handleLoupeEvent(press(QPointF(300, 100), other, QPointF(150, 0))));
+    EXPECT_TRUE(pressOn(other, QPointF(300, 100), QPointF(150, 0)));
     EXPECT_EQ(loupe().photo(), other);
     // The point comes from the press, 150 / 200 = 0.75, not from the (50, 50) reported for the
     // other photo.
@@ -252,7 +285,7 @@
     QSignalSpy fractionChanged(&loupe(), &LoupeState::fractionChanged);
     QSignalSpy locationChanged(&loupe(), &LoupeState::locationChanged);
 
-    ASSERT_TRUE(m_state->handleLoupeEvent(press(QPointF(400, 300), m_photo, QPointF(50, 75))));
+    ASSERT_TRUE(pressOn(m_photo, QPointF(400, 300), QPointF(50, 75)));
     EXPECT_EQ(loupe().photo(), m_photo);
     // The start holds the window point, fraction and cell size of the press, and each drag is
     // measured from it, not from the previous drag. At (500, 350) the x fraction is 0.25 + (500 -
@@ -268,26 +301,26 @@
 
     // Half a thumbnail to the right and a third of one down: half the photo across, a third
     // down (the window's y grows downwards like the fractions).
-    EXPECT_TRUE(m_state->handleLoupeEvent(moved(LoupeEvent::Kind::drag, QPointF(500, 350))));
+    EXPECT_TRUE(dragTo(QPointF(500, 350)));
     EXPECT_DOUBLE_EQ(loupe().fraction().x(), 0.75);
     EXPECT_NEAR(loupe().fraction().y(), 0.5 + 1.0 / 3, 1e-12);
     EXPECT_EQ(loupe().location(), QPointF(500, 320));
 
     // Far beyond the thumbnail the point stays pinned to the photo's edges.
-    EXPECT_TRUE(m_state->handleLoupeEvent(moved(LoupeEvent::Kind::drag, QPointF(5000, -900))));
+    EXPECT_TRUE(dragTo(QPointF(5000, -900)));
     // Before limiting, x would be 0.25 + 4600 / 200 = 23.25 and y 0.5 - 1200 / 150 = -7.5.
     EXPECT_EQ(loupe().fraction(), QPointF(1, 0));
-    EXPECT_TRUE(m_state->handleLoupeEvent(moved(LoupeEvent::Kind::drag, QPointF(-5000, 9000))));
+    EXPECT_TRUE(dragTo(QPointF(-5000, 9000)));
     EXPECT_EQ(loupe().fraction(), QPointF(0, 1));
 
     // The same position again notifies nobody.
     fractionChanged.clear();
     locationChanged.clear();
-    EXPECT_TRUE(m_state->handleLoupeEvent(moved(LoupeEvent::Kind::drag, QPointF(-5000, 9000))));
+    EXPECT_TRUE(dragTo(QPointF(-5000, 9000)));
     EXPECT_EQ(fractionChanged.count(), 0);
     EXPECT_EQ(locationChanged.count(), 0);
 
-    EXPECT_TRUE(m_state->handleLoupeEvent(moved(LoupeEvent::Kind::release, QPointF(0, 0))));
+    EXPECT_TRUE(release(QPointF(0, 0)));
     EXPECT_FALSE(loupe().photo());
     EXPECT_FALSE(loupe().start());
     // The point, the location and the hover stay as they were.
@@ -297,26 +330,26 @@
     // No hover was reported in this test; the press itself set it.
     EXPECT_EQ(loupe().hoverPhoto(), m_photo);
     // With the loupe already closed, a second release is not taken.
-    EXPECT_FALSE(m_state->handleLoupeEvent(moved(LoupeEvent::Kind::release, QPointF(0, 0))));
+    EXPECT_FALSE(release(QPointF(0, 0)));
 }
 
 TEST_F(Loupe, TheFullImageArrivesTurnedForThePhotoStillShown)
 {
     m_photo->setRotation(1);
     QSignalSpy imageChanged(&loupe(), &LoupeState::imageChanged);
-    ASSERT_TRUE(m_state->handleLoupeEvent(press(QPointF(10, 10), m_photo, QPointF(1, 1))));
+    ASSERT_TRUE(pressOn(m_photo));
     // The load runs in the background, so nothing is shown straight after the first press.
     EXPECT_TRUE(loupe().image().isNull());
-    ASSERT_TRUE(MetaTest::waitUntil([] { return !loupe().image().isNull(); }));
+    ASSERT_TRUE(waitForImage());
     // A 90 x 60 JPEG turned a quarter.
     EXPECT_EQ(loupe().image().size(), QSize(60, 90));
     EXPECT_EQ(imageChanged.count(), 1);
 
     // Opened again while the loader holds the image: at once, no load.
-    m_state->handleLoupeEvent(moved(LoupeEvent::Kind::release, QPointF()));
+    EXPECT_TRUE(release());
     // Closing clears the image, so the one seen next must have been set by the second press.
     EXPECT_TRUE(loupe().image().isNull());
-    ASSERT_TRUE(m_state->handleLoupeEvent(press(QPointF(10, 10), m_photo, QPointF(1, 1))));
+    ASSERT_TRUE(pressOn(m_photo));
     // Checked without waiting, since an image the loader still holds has to be there when the
     // press returns.
     EXPECT_EQ(loupe().image().size(), QSize(60, 90));
@@ -326,32 +359,24 @@
 {
     // The size differs from the first photo's 90 x 60, so it tells which image is shown.
     const std::shared_ptr<Photo> other = photoAt(jpeg(QStringLiteral("b.jpg"), QSize(40, 80)));
-    ASSERT_TRUE(m_state->handleLoupeEvent(press(QPointF(10, 10), m_photo, QPointF(1, 1))));
-    m_state->handleLoupeEvent(moved(LoupeEvent::Kind::release, QPointF()));
-    ASSERT_TRUE(m_state->handleLoupeEvent(press(QPointF(10, 10), other, QPointF(1, 1))));
+    ASSERT_TRUE(pressOn(m_photo));
+    EXPECT_TRUE(release());
+    ASSERT_TRUE(pressOn(other));
     // The first photo's decode finishes first or later; either way only the second's image
     // may be shown.
-    ASSERT_TRUE(MetaTest::waitUntil([] { return !loupe().image().isNull(); }));
+    ASSERT_TRUE(waitForImage());
     EXPECT_EQ(loupe().image().size(), QSize(40, 80));
-    // Asking for the first photo again and waiting ensures that its decode is over before the
-    // check.
-    QFuture<QImage> first = m_pipeline->full(m_photo);
-    ASSERT_TRUE(MetaTest::waitUntil([&] { return first.isFinished(); }));
-    // Runs the event loop for a moment, so that a late delivery still queued would arrive before
-    // the size is read.
-    QTest::qWait(20);
+    ASSERT_TRUE(waitOutDecode(m_photo));
     EXPECT_EQ(loupe().image().size(), QSize(40, 80));
 
     // Closed before its image came: nothing is shown, nothing stays.
-    m_state->handleLoupeEvent(moved(LoupeEvent::Kind::release, QPointF()));
+    EXPECT_TRUE(release());
     // Drops the held images. Otherwise the next press would show the photo at once and there would
     // be no late image to drop.
     m_pipeline->purge();
-    ASSERT_TRUE(m_state->handleLoupeEvent(press(QPointF(10, 10), m_photo, QPointF(1, 1))));
-    m_state->handleLoupeEvent(moved(LoupeEvent::Kind::release, QPointF()));
-    QFuture<QImage> again = m_pipeline->full(m_photo);
-    ASSERT_TRUE(MetaTest::waitUntil([&] { return again.isFinished(); }));
-    QTest::qWait(20);
+    ASSERT_TRUE(pressOn(m_photo));
+    EXPECT_TRUE(release());
+    ASSERT_TRUE(waitOutDecode(m_photo));
     EXPECT_TRUE(loupe().image().isNull());
 }
 
